`miradone transits` always lists every aspect of each transiting planet it covers to all ten natal bodies, with orb entries and exits. `--outer` is the only control, so over a long span the few events someone wants are buried. Let users narrow the calendar with `--planets LIST`, `--aspects LIST` and `--natal LIST` (comma-separated names, any case) and with `--exact` for exact moments only. An outer planet named in `--planets` should not need `--outer`. The selection should apply to the table, CSV and iCalendar output. A narrowed table should say what it was narrowed to. Unknown names are usage errors, and the help describes the options.

The command has one control over what goes into the calendar, the flag `outer`, which goes straight into `FindTransitPasses`. The passes come back, `TransitEventsInOrder` turns them into a list, and that list feeds every output. Nothing between the search and the listing can leave anything out. Someone who only wants Saturn's squares to the natal Sun and Moon has to take everything else with them and filter it afterwards.

That afterwards is awkward. The CSV can be filtered with other tools, but the table is meant for reading and the iCalendar file goes into a calendar program, where unwanted entries are a nuisance to remove. The choice therefore belongs in the command, ahead of the point where the outputs part ways, so that all of them agree.

A `TransitPass` already carries what a selection needs: the numbers `transiting`, `aspect` and `natal`. So three lists of names, `--planets`, `--aspects` and `--natal`, map directly onto three fields. A fourth option, `--exact`, works on events and not on passes, because one pass holds an entry, its exact moments and an exit. It needs no value, so it is a flag like `--outer`.

I filter after the search and not inside it. `FindTransitPasses` takes only the natal chart, the span and the outer flag, and widening its interface would reach into the chart code for what is a presentation choice. The price is that some passes are computed and then dropped. For `--aspects` and `--natal` I accept that, since the search is the same one the command runs today.

For the planets I can avoid the largest waste. When `--planets` is given, the list itself decides whether the search has to go past Jupiter: the highest number in the set is compared with `INNER_TRANSITING_LAST`. With `--planets mars,saturn` the highest number is 6, which is greater than 5, so the outer planets are searched without `--outer`. With `--outer --planets mars` the highest is 4, and the inner search is enough. Refusing `saturn` without `--outer` would also be possible, but the user has already said plainly what is wanted, and a second option to confirm it adds nothing.

The order of the steps matters. A `TransitListing` holds pointers to a pass and an event, so erasing passes after the listing is built would leave those pointers aimed at moved or destroyed elements. The passes therefore have to be narrowed first and the listing made from what remains. Dropping listings for `--exact` afterwards is safe, because it removes only the pairs of pointers and leaves the passes alone. It also keeps each pass's entry and exit reachable through its exact moments, which the iCalendar text needs for its descriptions.

The names should come from tables the program already has. `BODY_NAMES` gives the bodies and `AspectWord` gives the aspects, so the option spellings cannot drift away from them. The Moon has number 10, after Pluto at 9. That suits the two body lists well: `--planets` takes the bodies up to `OUTER_TRANSITING_LAST`, and `--natal` takes them up to `BODY_COUNT`. The Moon is thus a valid natal body and is refused as a transiting planet, which is right because the search never treats it as one.

Parsing should be lenient about form and strict about content. Letter case is ignored and blanks around a name are dropped, so `"Square, opposite"` in quotes works as well as `square,opposite`. A name repeated within a list does no harm, since the numbers go into a set. An unknown name, an empty list or a stray comma raises `CommandLineError`, which the surrounding code already reports as a usage error for the date and record number parsers. The message lists the accepted names, so `--planets moon` tells the user what could have been written instead.

Abbreviations such as `sq` or `mer` are tempting, but I leave them out. They would need rules about ambiguity (`ma` and `me` differ, while `m` does not decide anything), and whole names are short enough. They can be added later without breaking any list that works now.

In the selection itself, an empty set stands for an option that was not given. This is unambiguous, because a list that parses always yields at least one number. It also means that without the new options every pass is kept, no event is erased, and the search receives `outer` exactly as before. An existing command line therefore takes the same path through the outputs as today.

A narrowed table raises one question of its own: saved to a file and read a month later, it would look like a complete calendar with remarkably few events, or none. I put a line above it that names the selection. `TransitCalendarHeading` has no field for this and is declared elsewhere, so the line goes in front of the text that `TransitTableText` returns. It is empty when nothing is selected. The CSV has no place for such a remark, because its first row is the header, so I leave both files without one.

Take `--planets Mars,saturn --aspects square --exact` as an example. At present the run stops at the first of these options with "unknown argument --planets". With the change, `planets` becomes the set of 4 and 6, `aspects` becomes the set holding 4, the number of `SQUARE`, and the outer search runs. Only the exact squares of Mars and Saturn remain. The table is preceded by "Only: transiting Mars, Saturn; aspects Square; exact moments". For `--aspects square,,trine`, the second item is empty and the run ends as a usage error that quotes `""`.

Two existing texts stop being true and have to follow. The comment on `--outer` calls it the one option that takes no value, and now there are two. The description at the top of the file says that the passes lead directly to the event list, so it has to mention the narrowing. The help needs the four options in its synopsis and its list, including the remark that an outer planet in `--planets` makes `--outer` unnecessary.

Tests should pin down that a run with a selection gives exactly the rows of the full CSV that match it, in the same order, and that `--planets saturn` equals the Saturn rows of an `--outer` run. They should also cover mixed case and blanks, `moon` accepted by `--natal` but refused by `--planets`, an empty item, and a repeated option. A run without any of the new options should show no "Only:" line. A selection that matches nothing should still succeed; I expect the text functions to cope with an empty event list, since a short span can probably already produce one, but that is worth a test too.

@@ -2,9 +2,10 @@
  * Turns the command line into a transit calendar for one person. RunTransits checks the options,
  * gets a person record from the persons file or from the birth options, and passes it through the
  * entry form's rules to birth data. The natal chart computed from that data and the span of days
- * yield the passes, then an ordered list of events from which the CSV, iCalendar and table texts
- * are made. The requested files are written first and the table last, so a file that cannot be
- * written ends the run with no table. Usage errors return 2, other refusals 1.
+ * yield the passes. Those that --planets, --aspects and --natal leave out are dropped; the others
+ * give an ordered list of events, cut down to the exact moments by --exact, from which the CSV,
+ * iCalendar and table texts are made. The requested files are written first and the table last, so
+ * a file that cannot be written ends the run with no table. Usage errors return 2, other refusals 1.
  */
 #include "app/transits_command.h"
 
@@ -15,11 +16,13 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/chart.h"
 #include "chart/transit_events.h"
 #include "compute/civil_time.h"
+#include "ground/points.h"
 #include "ground/program_state.h"
 #include "persons/command_line.h"
 #include "persons/entry_form.h"
@@ -63,6 +66,109 @@
   return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// A name that a list option takes and the number it stands for.
+struct ListName {
+  std::string_view name;
+  int number = 0;
+};
+
+// The bodies from the Sun to `last` in the order of their numbers, in which the Moon follows Pluto.
+std::vector<ListName> BodyListNames(int last) {
+  std::vector<ListName> names;
+  for (int body = SUN; body <= last; ++body) names.push_back({BODY_NAMES[static_cast<std::size_t>(body)], body});
+  return names;
+}
+
+// The five aspects, from Conjunct to Opposite.
+std::vector<ListName> AspectListNames() {
+  std::vector<ListName> names;
+  for (int aspect = CONJUNCT; aspect <= OPPOSITE; ++aspect) names.push_back({AspectWord(aspect), aspect});
+  return names;
+}
+
+// What the calendar is narrowed to. An empty set stands for an option that was not given and leaves
+// nothing out; a list that was given always holds at least one number.
+struct Selection {
+  std::set<int> planets, aspects, natal;
+  bool exactOnly = false;
+};
+
+bool Chosen(const std::set<int>& numbers, int number) { return numbers.empty() || numbers.count(number) != 0; }
+
+bool SelectionTakes(const Selection& selection, const TransitPass& pass) {
+  return Chosen(selection.planets, pass.transiting) && Chosen(selection.aspects, pass.aspect) &&
+         Chosen(selection.natal, pass.natal);
+}
+
+// Whether the search has to go past Jupiter. A list of planets decides it alone, so that Saturn can
+// be named without --outer, and --outer costs nothing when just inner planets are named.
+bool SearchesOuter(const Selection& selection, bool outer) {
+  if (selection.planets.empty()) return outer;
+  return *selection.planets.rbegin() > INNER_TRANSITING_LAST;
+}
+
+// The chosen ones of `names`, separated by commas; all of them when `numbers` is empty.
+std::string JoinedNames(const std::vector<ListName>& names, const std::set<int>& numbers) {
+  std::string joined;
+  for (const ListName& entry : names) {
+    if (!Chosen(numbers, entry.number)) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += entry.name;
+  }
+  return joined;
+}
+
+// Changes ASCII letters alone, whatever the locale; the names hold no others.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The numbers of a comma-separated list of names, in any case and with blanks around them allowed.
+// An unknown or empty name throws CommandLineError, so the result is never empty.
+std::set<int> ParseNameList(std::string_view text, const std::string& option, const std::vector<ListName>& names) {
+  std::set<int> numbers;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = WithoutOuterBlanks(text.substr(0, comma));
+    const std::string wanted = LowerCase(item);
+    bool found = false;
+    for (const ListName& entry : names) {
+      if (LowerCase(entry.name) != wanted) continue;
+      numbers.insert(entry.number);
+      found = true;
+    }
+    if (!found)
+      throw CommandLineError(option + " takes names out of " + JoinedNames(names, {}) + ", separated by commas, not \"" +
+                             std::string(item) + "\"");
+    if (comma == std::string_view::npos) return numbers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The line put above a narrowed table, so that it is not taken for the whole calendar; empty when
+// nothing was selected.
+std::string SelectionText(const Selection& selection) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "Only: " : "; ") + part; };
+  if (!selection.planets.empty())
+    add("transiting " + JoinedNames(BodyListNames(OUTER_TRANSITING_LAST), selection.planets));
+  if (!selection.aspects.empty()) add("aspects " + JoinedNames(AspectListNames(), selection.aspects));
+  if (!selection.natal.empty()) add("natal " + JoinedNames(BodyListNames(BODY_COUNT), selection.natal));
+  if (selection.exactOnly) add("exact moments");
+  if (!text.empty()) text += "\n";
+  return text;
+}
+
 // Puts bytes in place of the file at path. On failure it returns false with a message naming the
 // path in error; on success error is left untouched.
 bool WriteReplacing(const std::string& path, const std::string& bytes, std::string& error) {
@@ -88,6 +194,7 @@
 // SPAN_LIMIT_YEARS.
 std::string TransitsUsage() {
   return "Usage: miradone transits (--person N | BIRTH DATA) --from DATE --to DATE [--outer]\n"
+         "                         [--planets LIST] [--aspects LIST] [--natal LIST] [--exact]\n"
          "                         [--csv FILE] [--ics FILE]\n"
          "\n"
          "Lists the moments the transiting Sun, Mercury, Venus, Mars and Jupiter (with --outer also\n"
@@ -102,6 +209,11 @@
          "  --from DATE      first day: DD MON YYYY, M.D.YYYY or YYYY-MM-DD\n"
          "  --to DATE        last day, the same forms\n"
          "  --outer          also Saturn, Uranus, Neptune and Pluto as transiting planets\n"
+         "  --planets LIST   only these transiting planets (Sun to Pluto), named in any case and\n"
+         "                   separated by commas: mars,saturn; --outer is then not needed\n"
+         "  --aspects LIST   only these aspects: square,opposite\n"
+         "  --natal LIST     only aspects to these natal bodies (Sun to Pluto, Moon): sun,moon\n"
+         "  --exact          only the exact moments, not when an aspect enters or leaves its orb\n"
          "  --csv FILE       write the events as CSV (UTF-8, RFC 4180)\n"
          "  --ics FILE       write the exact moments as an iCalendar file (RFC 5545) for a calendar\n"
          "                   program; SOURCE_DATE_EPOCH sets its DTSTAMP\n"
@@ -118,6 +230,7 @@
   std::optional<DateAnswer> from, to;
   std::string csvPath, icsPath;
   bool outer = false;
+  Selection selection;
   std::set<std::string> given;
   BirthOptions birth;
   try {
@@ -132,12 +245,13 @@
       // The birth options are tried first; an argument taken there skips the duplicate check
       // below, which covers just this command's own options.
       if (birth.Take(argc, argv, i)) continue;
-      if (arg != "--person" && arg != "--from" && arg != "--to" && arg != "--outer" && arg != "--csv" && arg != "--ics")
+      if (arg != "--person" && arg != "--from" && arg != "--to" && arg != "--outer" && arg != "--planets" &&
+          arg != "--aspects" && arg != "--natal" && arg != "--exact" && arg != "--csv" && arg != "--ics")
         return Usage("unknown argument " + arg);
       if (!given.insert(arg).second) return Usage(arg + " is given more than once");
-      // Handled before the value check, because it is the one option here that takes no value.
-      if (arg == "--outer") {
-        outer = true;
+      // Handled before the value check, because these two are the options here that take no value.
+      if (arg == "--outer" || arg == "--exact") {
+        (arg == "--outer" ? outer : selection.exactOnly) = true;
         continue;
       }
       if (i + 1 >= argc) return Usage(arg + " needs a value");
@@ -148,6 +262,12 @@
         from = ParseCommandLineDate(value, arg);
       } else if (arg == "--to") {
         to = ParseCommandLineDate(value, arg);
+      } else if (arg == "--planets") {
+        selection.planets = ParseNameList(value, arg, BodyListNames(OUTER_TRANSITING_LAST));
+      } else if (arg == "--aspects") {
+        selection.aspects = ParseNameList(value, arg, AspectListNames());
+      } else if (arg == "--natal") {
+        selection.natal = ParseNameList(value, arg, BodyListNames(BODY_COUNT));
       } else if (value.empty()) {
         // An empty path means further down that the file was not asked for, so an empty name is
         // refused here instead of dropping the output silently.
@@ -214,8 +334,13 @@
   // shift local midnight. With zone 300 and a span of 1 to 3 March, it runs from 300/1440 = 0.208
   // to 3 + 0.208 = 3.208.
   const TransitSpan span{firstDay, zone / 1440.0, lastDay + 1 - firstDay + zone / 1440.0};
-  const std::vector<TransitPass> passes = FindTransitPasses(natal, span, outer);
-  const std::vector<TransitListing> events = TransitEventsInOrder(passes);
+  std::vector<TransitPass> passes = FindTransitPasses(natal, span, SearchesOuter(selection, outer));
+  // The passes are narrowed before they are listed, because the listing points into them.
+  std::erase_if(passes, [&selection](const TransitPass& pass) { return !SelectionTakes(selection, pass); });
+  std::vector<TransitListing> events = TransitEventsInOrder(passes);
+  // Just the listing is cut here: each pass keeps its entry and exit for the texts that name them.
+  if (selection.exactOnly)
+    std::erase_if(events, [](const TransitListing& listing) { return listing.event->kind != TransitEventKind::Exact; });
 
   std::string error;
   if (!csvPath.empty() && !WriteReplacing(csvPath, TransitCsvText(events, zone), error)) return Failure(error);
@@ -230,7 +355,7 @@
   const TransitCalendarHeading heading{data->personName, MinuteText(firstMinute, true),
                                        MinuteText(firstMinute + static_cast<std::int64_t>(lastDay - firstDay) * 1440, true),
                                        zone};
-  const std::string table = TransitTableText(heading, events);
+  const std::string table = SelectionText(selection) + TransitTableText(heading, events);
   // Last chance for a break to take effect before the table, already complete, goes out in one
   // piece.
   CheckBreak();
